The example blocks on a manual page come out right only if a program's `example_output` happens to end with a newline. Without one, `.fi` lands on the last output line, is printed as text, and filling stays off. Both places that show the output, under ALGORITHM and under EXAMPLES, should show it intact either way.

The cause is that `manual_page()` spells out the markup for paragraphs, tagged items and example blocks by hand, section by section. Please have each of these three shapes written in one place. Pages whose example output already ends with a newline must read as they do now.

`manual_page()` builds the page by appending to one string called `text`. Most sections reuse three shapes. A paragraph is `.PP`, the escaped text and a newline. A tagged item is `.TP`, a `.B` line with the tag, and the text on the line below. An example block is `.RS`, `.nf`, the lines as they are, then `.fi` and `.RE`. At present each use spells out its macros, its `roff()` calls and its newlines again.

The example block is where this goes wrong. Under ALGORITHM the code appends `roff(program.example_output)` and then `.fi\n.RE\n`, with nothing between them. The comment there admits that `example_output` has to end with a newline, because otherwise `.fi` lands at the end of the last output line. EXAMPLES does the same with the same field, so one missing newline in a program's description damages the page twice.

Take a program whose `example_output` is `7` with no newline. The present code writes the line `7.fi` and then `.RE`. roff treats a line as a request only if it begins with the control character, so the reader sees "7.fi" and filling is never switched back on at that point. With `7\n` the same code writes `7`, `.fi` and `.RE` on separate lines, which is correct. Nothing in these lines checks which of the two it has been given.

The third example block, in the loop over `mode_examples(program)`, has the opposite convention: it appends `\n.fi\n.RE\n` after the command, because the command carries no newline. So there are two rules for one shape, and the right one depends on which string is being printed. This persuades me to move the shape into a function instead of adding a newline check to two of the three places.

I will write small functions that append to the page: `add_paragraph`, `add_paragraphs` for a whole array, `add_item` for a tag with its text, and `add_display` for an example block. Each takes plain text and calls `roff()` itself. That also guards the rule stated above `manual_page()`: text that goes through `roff()` twice has its own backslashes escaped, so `\-` becomes `\e\-`. With the call inside the function, the caller has one simple duty, which is to hand over text that has not been escaped yet.

`add_display` needs care over how it decides to add the newline. I look at the last character of the page after the lines have been appended, and add a newline only if it is something else. For `7` that gives `7`, `.fi` and `.RE` on their own lines, and for `7\n` it gives exactly the same bytes. If the text is empty, the last character is the newline after `.nf`, so no blank line appears, just as none appears today. Testing the argument itself would need a separate case for the empty string.

I considered a page class that owns the string and also writes the title, the synopsis breaks and the section headings. It would hide every macro, but a title line occurs once on a page and a heading is a single short append, so wrapping them removes no repetition. Plain functions taking `std::string&` leave those lines as they are and let the two styles sit side by side without conflict. The alternative of requiring the newline in each program's description would leave the page depending on a convention that the compiler does not check.

In EXAMPLES the command and the output form one block, so I join them with a newline and pass the result as a single text. The command still sits on its own line and the output starts a new one. The bare `.PP` before that block stays as a direct append, because there is no text to go with it. For the other modes the prompt is now joined to the command before escaping. `$ ` contains neither a dash nor a backslash, so it passes through unchanged, but the comment that says it is written outside `roff()` has to go.

One sentence changes slightly in its source. The line "For the example, ..., it prints:" is currently assembled from raw text around `roff(program.example_input)`, and it will now be escaped as a whole. An input of `.25 2` is treated today as if it began a line, so it gets the zero-width `\&` and the source reads `For the example, \&.25 2, it prints:`. Escaped as part of the sentence, it reads `For the example, .25 2, it prints:`. The point is in the middle of a line there, so roff never takes it as a request and the reader sees the same words.

An input that starts with a minus sign needs no such remark. On its own the dash is the first character, and inside the sentence it follows a blank. In neither case does it stand between two letters, so it should still come out as `\-`. That follows from how `roff()` probably tells a hyphen from a minus sign, and a page for a program with a negative first number would confirm it.

The tagged items keep their order and their source. An option with the flags `-n N` still gives `.TP`, then `.B \-n N`, then its sentence. The exit statuses now have their number escaped as well, which is harmless: `0`, `1` and `2` contain nothing that `roff()` alters. The explanation of why the tag must stay on the `.B` line moves to `add_item`, where it covers the options, the algorithm steps and the exit statuses together.

The placeholders remain the caller's business. `the_algorithm` and the paragraphs of `the_generate_mode` still go through `filled_in()` before they are handed on, so the program's name is escaped with the text around it. The check and grade paragraphs are passed without it, as today. That difference matters, because filling in a paragraph that is not meant to be filled would replace words the reader should see. For that reason `add_paragraphs` does not call `filled_in()`, and the generate section keeps its own loop.

The signature of `manual_page()` does not change, and the describe tool goes on printing what it returns. The conditions on `has_singles` and `has_divisions` also stay where they are, so a page includes the paragraphs on rounding and on division in the same cases as before.

A test should pin down the newline first. It can bind a program whose example output is `7`, and another identical to it but for the output `7\n`, and expect the two pages to be equal. It should also expect that no line of the page ends in `.fi` except the lines that are `.fi` alone. An output of two lines without a final newline is worth adding, since only the last line is at risk. For the existing programs, comparing the page source before and after is the strongest check, and the only difference to accept is the `\&` in front of an example input that begins with a point or an apostrophe.

@@ -314,12 +314,49 @@
     return filled;
 }
 
+// The shapes that the page repeats, each appended whole to the end of it, from the macro that
+// begins it to the newline that lets the next macro start a line. They take plain text and run
+// roff() over it themselves, so nothing that has been through roff() may be handed to them. Where
+// a text has placeholders, the caller runs filled_in() over it first.
+
+void add_paragraph(std::string& page, std::string_view plain)
+{
+    page.append(".PP\n").append(roff(plain)).append("\n");
+}
+
+// A paragraph for each element, in their order.
+void add_paragraphs(std::string& page, std::span<const std::string_view> paragraphs)
+{
+    for (const std::string_view paragraph : paragraphs)
+        add_paragraph(page, paragraph);
+}
+
+// After .TP the next line is the tag, here in bold, and what follows is the indented text. The
+// tag therefore has to stay on the one .B line, with the text on a line of its own.
+void add_item(std::string& page, std::string_view tag, std::string_view plain)
+{
+    page.append(".TP\n.B ").append(roff(tag)).append("\n").append(roff(plain)).append("\n");
+}
+
+// Lines of a terminal, commands or output: .nf turns filling off up to .fi, so that they keep
+// their own breaks, and .RS and .RE indent them. The last line may end with a newline or not.
+void add_display(std::string& page, std::string_view lines)
+{
+    page.append(".RS\n.nf\n").append(roff(lines));
+    // Behind a last line without its newline, ".fi" would be printed as text and filling would
+    // stay off. With no lines at all the page ends with the newline of .nf, and none is added.
+    if (page.back() != '\n')
+        page.append("\n");
+    page.append(".fi\n.RE\n");
+}
+
 } // namespace
 
 // The sections follow one another in the order of the appends. A macro has to start a line, so
 // each piece ends with a newline before the next macro is added. roff() is for the text between
 // macros alone: run over a macro it would shield the leading point, and run twice over a text it
-// would escape its own backslashes, turning "\-" into "\e\-".
+// would escape its own backslashes, turning "\-" into "\e\-". The add_ functions call it
+// themselves and get plain text; where a line is appended here directly, the call stands here.
 std::string manual_page(const Binding& binding, int small)
 {
     const Program& program = binding.program;
@@ -345,74 +382,56 @@
     text.append(".SH DESCRIPTION\n").append(roff(reads_sentence(program, kinds))).append("\n");
     text.append(roff(program.description)).append("\n");
     text.append(".SH OPTIONS\n");
-    // After .TP the next line is the tag and what follows is the indented text. The flags
-    // therefore have to stay on the one .B line, with the description on a line of its own. The
-    // options appear in the order of the table.
-    for (const Option& option : options()) {
-        text.append(".TP\n.B ")
-            .append(roff(flags_of(option)))
-            .append("\n")
-            .append(roff(sentence(described(option))))
-            .append("\n");
-    }
-    text.append(".SH ALGORITHM\n.PP\n");
+    // The options appear in the order of the table.
+    for (const Option& option : options())
+        add_item(text, flags_of(option), sentence(described(option)));
+    text.append(".SH ALGORITHM\n");
     // Filled in first and escaped after, so that a dash in the program's name is escaped like the
     // rest of the text. The other order would insert the name raw.
-    text.append(roff(filled_in(the_algorithm, program.name, small))).append("\n");
+    add_paragraph(text, filled_in(the_algorithm, program.name, small));
     // The step is the bold tag and its explanation the text below it, in the order in which
     // algorithm() gives them.
     for (const DescribedStep& step : algorithm_of_example.steps)
-        text.append(".TP\n.B ").append(roff(step.step)).append("\n").append(roff(step.what)).append("\n");
-    // .nf turns filling off up to .fi, so that the output keeps its own line breaks, and .RS and
-    // .RE indent it.
-    text.append(".PP\nFor the example, ").append(roff(program.example_input)).append(", it prints:\n.RS\n.nf\n");
-    // No newline is added before .fi, so example_output has to end with one; otherwise ".fi" would
-    // land at the end of the last output line and be printed as text, with filling still off.
-    text.append(roff(program.example_output)).append(".fi\n.RE\n");
+        add_item(text, step.step, step.what);
+    add_paragraph(text, std::string("For the example, ").append(program.example_input).append(", it prints:"));
+    add_display(text, program.example_output);
     text.append(".SH \"OTHER LANGUAGES\"\n");
     // A program whose steps use no Single has no need of the advice on rounding, and its page
     // leaves out all of these paragraphs together.
     if (algorithm_of_example.has_singles)
-        for (const std::string_view paragraph : the_singles_elsewhere)
-            text.append(".PP\n").append(roff(paragraph)).append("\n");
+        add_paragraphs(text, the_singles_elsewhere);
     if (algorithm_of_example.has_divisions)
-        text.append(".PP\n").append(roff(the_division_elsewhere)).append("\n");
-    text.append(".PP\n").append(roff(the_range_elsewhere)).append("\n");
+        add_paragraph(text, the_division_elsewhere);
+    add_paragraph(text, the_range_elsewhere);
     text.append(".SH \"BATCH MODE\"\n").append(roff(the_batch_mode)).append("\n");
     text.append(".SH \"GENERATE MODE\"\n");
     // The one mode section whose paragraphs are filled in: they quote a message that begins with
     // the program's name, and the bounds of --small.
     for (const std::string_view paragraph : the_generate_mode)
-        text.append(".PP\n").append(roff(filled_in(paragraph, program.name, small))).append("\n");
+        add_paragraph(text, filled_in(paragraph, program.name, small));
     text.append(".SH \"CHECK MODE\"\n");
-    for (const std::string_view paragraph : the_check_mode)
-        text.append(".PP\n").append(roff(paragraph)).append("\n");
-    text.append(".PP\n").append(roff(the_strict_check)).append("\n");
+    add_paragraphs(text, the_check_mode);
+    add_paragraph(text, the_strict_check);
     text.append(".SH \"GRADE MODE\"\n");
-    for (const std::string_view paragraph : the_grade_mode)
-        text.append(".PP\n").append(roff(paragraph)).append("\n");
+    add_paragraphs(text, the_grade_mode);
     text.append(".SH OUTPUT\n").append(roff(the_output_notes)).append("\n");
     text.append(".SH INPUT\n");
     // One paragraph for a program that reads integers alone, two where it reads a decimal.
-    for (const std::string_view rule : input_rules(kinds))
-        text.append(".PP\n").append(roff(rule)).append("\n");
+    add_paragraphs(text, input_rules(kinds));
     text.append(".SH \"EXIT STATUS\"\n");
-    for (const ExitStatus& status : the_exit_statuses) {
-        text.append(".TP\n.B ").append(std::to_string(status.status)).append("\n");
-        // "bad input, ..." comes out as "Bad input, ..." with a full stop at its end.
-        text.append(roff(sentence(status.meaning))).append("\n");
-    }
+    // "bad input, ..." comes out as "Bad input, ..." with a full stop at its end.
+    for (const ExitStatus& status : the_exit_statuses)
+        add_item(text, std::to_string(status.status), sentence(status.meaning));
     // The example again, this time with its command; the_generate_mode refers to it by this
     // section's title, so the two have to keep the same name. example_command() brings its own "$
     // ".
-    text.append(".SH EXAMPLES\n.PP\n.RS\n.nf\n").append(roff(example_command(program))).append("\n");
-    text.append(roff(program.example_output));
-    text.append(".fi\n.RE\n");
+    text.append(".SH EXAMPLES\n.PP\n");
+    add_display(text, example_command(program).append("\n").append(program.example_output));
     // All the examples are shown, those with in_help false too, which help() leaves out. Their
-    // commands have no prompt of their own, so the "$ " is written here, outside roff().
+    // commands have no prompt of their own, so the "$ " is put in front here.
     for (const ModeExample& example : mode_examples(program)) {
-        text.append(".PP\n").append(roff(example.what)).append("\n.RS\n.nf\n$ ");
-        text.append(roff(example.command)).append("\n.fi\n.RE\n");
+        add_paragraph(text, example.what);
+        add_display(text, "$ " + example.command);
     }
     return text;
 }
